When the log page's settings are applied and the check of a newly chosen file refuses it, ApplyLogSettings answers false, but the refused file name, the per-minute flag and the interval stay in the settings. The open session still belongs to the old file, so the settings contradict themselves, and applying the old file again does not repair the name. A refused apply should leave these three values as they were before the call. While there, please rewrite the function so that the rules for changing file and mode can be read separately. Accepted applies should give the same results as today.

ApplyLogSettings does three jobs in one nested block: it stores the numbers from the page, it moves the log to another file, and it brings previousMode in line with mode. The numbers are stored first, without condition. If the mode is not LOG_NONE and fileText differs from openFileName, the function then writes fileText to fileName and asks prepare. When prepare answers false, the function returns at once, and by then perMinute, interval and fileName have all been overwritten.

The return value is meant to say whether the settings were accepted, so a caller can reasonably take false to mean that nothing happened. That is not the case today. openFileName still names the session that was open before the call, while fileName names a file that was just refused. The log page passes its own check as prepare, and that check may ask the user about overwriting or appending, so a refusal is an ordinary outcome and not a rare failure.

Take automatic mode with fileName and openFileName both "a.log", perMinute 0 and interval 600. The page applies "b.log" with perMinute 1 and interval 30, and prepare refuses. Under the present lines the result is false, fileName is "b.log", perMinute is 1, interval is 30 and openFileName is still "a.log". Under the new lines the result is also false, but fileName is "a.log", perMinute is 0 and interval is 600, which agrees with the session that is still open.

The second step is worse. Suppose the user gives up on "b.log", types "a.log" again and applies it with 0 and 600. Now fileText equals openFileName, so the present code skips the whole file branch, including the assignment to fileName. The call returns true, yet fileName is still "b.log". Code that writes rows probably goes by fileName, in which case rows would land in the refused file; that still has to be checked in the log writers. With the old values put back at the refusal, fileName is already "a.log" when this second call arrives, and skipping the branch is correct.

The simplest repair would be to postpone the three assignments until prepare has agreed. I decide against it because prepare receives the LogSettings itself, and today it finds the proposed file name, perMinute and interval in there. A check that reads s.fileName to learn which file to examine would then look at the old file. So the proposed values still go in before the call, and a refusal puts the earlier ones back.

Copying the whole LogSettings and restoring all of it would be shorter, but it would undo too much. prepare gets a mutable reference and may record something of its own in another field, and ApplyLogSettings has no business discarding that. I therefore save exactly the three values that this function writes before the question is asked, in a small local struct called AppliedValues, with one function to read them and one to put them back. Nothing else that ApplyLogSettings changes happens before the answer, so nothing else needs restoring.

With that in place, I split the remaining rules into helpers beside EndSession. StartSession ends the previous session, sets openFileName and adds LOG_PENDING_HEADER, in the same order as now. That order matters, because EndSession works from openFileName and has to run before the new name is stored. TakeOverFile compares the names, asks prepare and starts the session. ApplyLogSettings then reads as a short sequence: store the numbers, take over the file if a logging mode is chosen, take over the mode.

TakeOverMode joins the two branches that compare mode with previousMode. If they are equal, it does nothing, which matches both present branches. If they differ and mode is a logging mode, previousMode follows and headerNeeded becomes 1. If they differ and mode is LOG_NONE, previousMode becomes LOG_NONE, LOG_PENDING_END is added and EndSession runs. The explicit LOG_PENDING_END looks redundant next to EndSession, but it is not: EndSession returns early when openFileName is empty, and SelectLogMode clears openFileName. Choosing no logging on the page and applying it therefore reaches this point without an open session, and the end line must still be owed. I keep the flag and say so in the comment.

There is an aliasing trap in the file name. fileText is a const reference, and a caller may pass settings.fileName itself as that argument; the link log tests do exactly this. Saving the old name must therefore copy the string. Moving it out of s.fileName would empty fileText as well, and the comparison with openFileName would then go wrong. In the refusal path fileText is not read after the restore, so restoring is safe even when the two are the same object.

A refused apply can also follow a change of mode. SelectLogMode has by then set the new mode, stopped logging and cleared openFileName. I do not roll that back: it took effect when the mode was chosen, and ApplyLogSettings never writes mode. After the refusal the new mode stays chosen, no session is open and previousMode is unchanged, so the next accepted apply still starts a session and notices the change of mode. I add a sentence to the comment in SelectLogMode, since this combination is easy to overlook.

Some inputs never reach the question. With LOG_NONE the file text is ignored and the numbers are always taken, as now. With a null prepare, a new file is accepted without a check. A negative interval is still stored as 0, and after a refusal the earlier interval comes back, whatever was proposed.

A test should use a prepare that returns false, record what it sees in s, and check that it saw the proposed name and numbers. After the call it should find the old fileName, perMinute and interval, an unchanged openFileName and no new bits in pending. A second call with the old file should return true and leave fileName equal to openFileName. One more case should choose LOG_NONE through SelectLogMode, apply it, and expect LOG_PENDING_END. I also want to check that no existing test of the page expects the refused name to remain.

@@ -5,6 +5,7 @@
 #include "core/registry_settings.h"
 
 #include <climits>
+#include <string>
 
 void ToggleLogging(LogSettings& s) {
     if (s.running == 0) {
@@ -47,6 +48,24 @@
 
 namespace {
 
+// The values an apply writes before the file is accepted; a refusal puts the old ones back.
+struct AppliedValues {
+    std::string fileName;
+    int perMinute;
+    int interval;
+};
+
+// A copy: the caller's file text may be the settings' own file name.
+AppliedValues ValuesInForce(const LogSettings& s) {
+    return {s.fileName, s.perMinute, s.interval};
+}
+
+void PutBack(LogSettings& s, const AppliedValues& values) {
+    s.fileName = values.fileName;
+    s.perMinute = values.perMinute;
+    s.interval = values.interval;
+}
+
 // The open session ends: its end line is owed to its own file.
 void EndSession(LogSettings& s) {
     if (s.openFileName.empty())
@@ -56,11 +75,44 @@
     s.openFileName.clear();
 }
 
+// A session opens on the file: the one before it ends first, then the new header is owed.
+void StartSession(LogSettings& s, const std::string& fileText) {
+    EndSession(s);
+    s.openFileName = fileText;
+    s.pending |= LOG_PENDING_HEADER;
+}
+
+// A file other than the open session's starts a new session, unless `prepare` refuses it.
+bool TakeOverFile(LogSettings& s, const std::string& fileText, PrepareLogFileFn prepare,
+                  void* context) {
+    if (fileText == s.openFileName)
+        return true;
+    s.fileName = fileText;
+    if (prepare != nullptr && !prepare(s, context))
+        return false;
+    StartSession(s, fileText);
+    return true;
+}
+
+// The chosen mode comes into force. A new logging mode wants its header; the end of logging
+// owes an end line even when SelectLogMode has already closed the session.
+void TakeOverMode(LogSettings& s) {
+    if (s.mode == s.previousMode)
+        return;
+    s.previousMode = s.mode;
+    if (s.mode != LOG_NONE) {
+        s.headerNeeded = 1;
+        return;
+    }
+    s.pending |= LOG_PENDING_END;
+    EndSession(s);
+}
+
 } // namespace
 
 void SelectLogMode(LogSettings& s, int mode) {
     // The open session is left without an end line: the next apply starts a new one with its
-    // header.
+    // header. A file refused there leaves the new mode chosen and no session open.
     s.mode = mode;
     s.running = 0;
     s.openFileName.clear();
@@ -87,25 +139,14 @@
 
 bool ApplyLogSettings(LogSettings& s, const std::string& fileText, int perMinute, int interval,
                       PrepareLogFileFn prepare, void* context) {
+    // `prepare` finds the proposed values in the settings, so they go in before it is asked.
+    const AppliedValues before = ValuesInForce(s);
     s.perMinute = perMinute;
     s.interval = interval > 0 ? interval : 0;
-    if (s.mode != LOG_NONE) {
-        if (fileText != s.openFileName) {
-            s.fileName = fileText;
-            if (prepare != nullptr && !prepare(s, context))
-                return false;
-            EndSession(s);
-            s.openFileName = fileText;
-            s.pending |= LOG_PENDING_HEADER;
-        }
-        if (s.mode != s.previousMode) {
-            s.previousMode = s.mode;
-            s.headerNeeded = 1;
-        }
-    } else if (s.previousMode != LOG_NONE) {
-        s.previousMode = LOG_NONE;
-        s.pending |= LOG_PENDING_END;
-        EndSession(s);
+    if (s.mode != LOG_NONE && !TakeOverFile(s, fileText, prepare, context)) {
+        PutBack(s, before);
+        return false;
     }
+    TakeOverMode(s);
     return true;
 }
